With a constant delay time, a feedback factor supplied as a per-sample buffer is read only once per chunk, so a moving feedback sounds stepped. A chunk that starts at zero gets no feedback at all. At a constant delay, feedback that changes within a chunk should act sample by sample. Feedback that stays at zero for a whole chunk should still count as no feedback.

Feedback can arrive as a constant or as a per-sample buffer, but with a constant delay the two are treated alike. The branch for that case takes `f = p.feedback.sampleValue (offset)`, which is the buffer's value at the first sample of the chunk, and the remaining values are ignored. The shortcut near the top makes the same assumption: if that first value is 0.0f, the input can be written straight to the circle with no feedback mixed in. Only the branch for a buffered delay uses the whole feedback buffer, through `multiplyAdd`. A feedback ramp at a fixed delay therefore becomes a staircase whose steps depend on where chunks begin.

Take a chunk of 64 samples where the feedback is `k * 0.01f` at sample k, the delayed signal is 1.0 and the input is 0.5. At present the first value is 0, so with `recirculateWhenNoFeedback` off the stored signal is 0.5 throughout. With per-sample feedback, sample 50 stores about 1.0 * 0.5 + 0.5 = 1.0. In the opposite direction, a buffer that falls from 0.5 to 0 is now applied as 0.5 everywhere, so its last sample stores 1.0; it should store the bare 0.5.

The fix is to decide once, before the shortcut, whether the chunk needs per-sample feedback. That decision has to come first, because a moving buffer that starts at zero would otherwise still leave through the shortcut. The existing `multiplyAdd` branch already does the right arithmetic, so I let both kinds of delay share it instead of writing a second copy. The alternative of using smaller chunks would only make the steps finer, and it would cost more calls.

Not every feedback buffer should take that road. A settled buffer holds one value, and `isConstantBuffer` detects this cheaply, stopping early on a moving buffer. At a constant delay, such a chunk keeps the single-factor path, and a buffer of zeros keeps the shortcut and the meaning of `recirculateWhenNoFeedback`. That flag needs care: in a chunk whose feedback moves, a sample where it happens to be zero stores the input, because the chunk as a whole does have feedback. The `processDelayed` hook also now runs for a moving chunk that begins at zero, as it should once feedback is applied. When the delay is buffered I skip the scan, so a feedback buffer always goes to `multiplyAdd` as it does today. A buffered delay with constant feedback also keeps its current handling; whether that should change is a separate question.

A test should use a constant delay with a rising feedback buffer that starts at zero, and compare the stored circle sample by sample with delayed times feedback plus input. A falling buffer covers the other direction. Two further cases should hold a feedback buffer at one value, zero and non-zero, and expect the same result as the equivalent constant, with the zero case run under both settings of `recirculateWhenNoFeedback`.

@@ -194,12 +194,18 @@
     auto& reader = *readers[(size_t) channel];
     auto& buffer = *channelBuffers[(size_t) channel];
 
+    // A feedback buffer is followed sample by sample. At one delay, a buffer that stands
+    // still over the chunk is taken as the one factor it holds: zero all through is then
+    // no feedback, and a buffer that only starts at zero is not mistaken for it.
+    const bool feedbackPerSample = p.feedback.useBuffer
+                                   && (p.delayMs.useBuffer || ! isConstantBuffer (p.feedback.buffer + offset, count));
+
     // One delay, the input stored as it stands: where no tap of that delay (its outermost
     // three samples beyond the whole delay, 65 behind the write) reaches what this chunk
     // writes, the input is stored first and the delayed signal read straight into the
     // block, with no copy between.
-    if (! p.delayMs.useBuffer && p.writeInput && ! p.recirculateWhenNoFeedback && p.feedback.sampleValue (offset) == 0.0f
-        && storesFirst (p.delayMs.value, count, reader, buffer))
+    if (! p.delayMs.useBuffer && p.writeInput && ! p.recirculateWhenNoFeedback && ! feedbackPerSample
+        && p.feedback.sampleValue (offset) == 0.0f && storesFirst (p.delayMs.value, count, reader, buffer))
     {
         buffer.write (samples, count);
         reader.readConstant (p.delayMs.value * 0.001f, samples, buffer, count);
@@ -221,16 +227,16 @@
     auto storeInput = [&] { stored = samples; };
     auto storeDelayed = [&] { std::memcpy (work, delayed, sizeof (float) * (size_t) count); };
 
-    if (p.delayMs.useBuffer)
-    {
-        if (p.feedback.useBuffer)
-        {
-            storeDelayed();
-            processDelayed (work, count, channel);
-
-            multiplyAdd (work, p.feedback.buffer + offset, samples, work, len);
-        }
-        else if (p.recirculateWhenNoFeedback)
+    if (feedbackPerSample)
+    {
+        storeDelayed();
+        processDelayed (work, count, channel);
+
+        multiplyAdd (work, p.feedback.buffer + offset, samples, work, len);
+    }
+    else if (p.delayMs.useBuffer)
+    {
+        if (p.recirculateWhenNoFeedback)
             storeDelayed();
         else
             storeInput();
